A refresh of the shown table should leave the operator on the record they were on. Today it restores only the row number, so when another program adds or deletes rows further up, a different record becomes current, and the next edit or deletion can hit the wrong one. If the record itself is gone, the operator should land next to where it stood.

The refresh must also keep running. When an open work area leaves the RF Reading page because a table is shown, imported or the list is refilled, the refresh timer stays off and the table goes stale. It should resume shortly, as it does on an ordinary page switch.

RefreshDataBase takes absolutePosition() before requery() and afterwards sets the smaller of that number and the new recordCount(). That is correct as long as rows are only added or removed behind the current one. As soon as something changes in front of it, the same number means another record. Nothing tells the operator, because the position they see is the one they had.

Take ten records with row ids 1 to 10, with the operator on position 7, which is row id 7. Another program deletes row id 2. The present lines compute the minimum of 7 and 9 and stay at position 7, which now holds row id 8. With the new lines the refresh looks for row id 7, finds it at position 6 and makes that current. A record inserted in front of the current one in the sort order is the mirror case, and the position then goes up by one.

This matters beyond display. Recordset's update and remove both act on the current row, so a silent shift under a timer tick can redirect a command. On PostgreSQL changedSinceRead() always returns true, so the re-read happens at every tick there, whether or not anything was written.

Recordset already offers what I need: currentId() gives the identity of the current row, and moveToId() makes the row with that identity current or returns false. I could compare column values instead, but a lookup table need not have a unique key, and the identity is what the recordset itself uses to change rows. So the refresh notes the identity before requery() and searches for it afterwards.

The record itself may be gone. Falling straight back to the old number is poor when other rows have gone too. If row ids 2 and 7 are both deleted, position 7 of the remaining eight is row id 9, although row id 8 is the one that followed. I therefore also remember up to eight neighbours on each side, nearest first. The nearest surviving predecessor, row id 6, stands at position 5, and the place after it is position 6, which is row id 8.

The rule of standing right after the surviving predecessor is deliberate. On PostgreSQL the identity is the ctid, and an update made elsewhere gives the row a new one, so an updated record looks like a deleted one. If I jumped to the old successor, an operator on a sorted table would be pushed one record on each time somebody updated theirs. The place after the predecessor is the updated record itself when its sort value is unchanged, and the following record when the row was really deleted.

If no remembered predecessor survives, the successors serve the same way, with a step of minus one. The result is clamped to the range from 1 to the record count. If neither side yields anything, for example after an update of a whole PostgreSQL table, the old number limited to the count remains the best guess, and that is today's behaviour. The existing case of position 7 with five rows left still ends at 5: when rows 6 and 7 are deleted from the end, row 5 is the surviving predecessor, and 5 plus 1 is clamped to 5.

Noting the place can itself read the database. Recordset reads pages on demand, so if the current page is not held, currentId() has to fetch it from the table as it already stands. In that case the identity is probably that of the row now at that number, which is no worse than today. But the fetch can also fail, for instance because a column in the select list was dropped, and requery() is exactly what copes with that. So placeOf swallows a DbError and keeps what it has, and the number alone is then enough. A real fault still surfaces, because requery() runs next inside the same Trap.

Reading the neighbours moves the current position, so placeOf puts it back before it returns, also after a failed read. If requery() then throws, the move made for the neighbours is already undone. Without a current record, absolutePosition() is 0, nothing is noted, and the recordset stays where requery() leaves it, as now.

The searches after requery() are new statements and can fail as well. Two details cover that. returnTo first sets the position by number, so a failure leaves the operator where today's code would. tellMissingColumns() moves ahead of the search, because on SQLite an unchanged table is not read again at the next tick, and a notice skipped then would stay skipped until the next write. The notice does not depend on the position, so its content is the same.

The second half of the problem is that the refresh can stop altogether. showPage(1) switches the timer off, and showPage with any other value asks for an early refresh. However, DatabaseConnection, InitialRFManagerComponents, EnableRFManagerComponents and showLookup assign page = 0 directly and leave the timer alone. An export calls showLookup, so starting one from the RF Reading page ends with page at 0 and timer.Enabled still false. No tick comes until something else sets the timer.

I put the page change into one small function, toDatabasePage, which those four places call. It asks for the early refresh only when the page was 1 and the work area is open. Calling showPage(0) in those places would be shorter, but it would reset the timer to 500 ms on each showLookup, even for callers already on the Database page. With the condition, the timer goes from off to 500 ms in the export case and stays as it is for callers already on the Database page. A closed work area gets no timer from this.

All four helpers need only public members of WorkArea and Recordset, so they can live in an unnamed namespace and the class declaration stays as it is. The cost is some extra work per re-read: the neighbours usually lie in a page that is already held, and a record that still exists is found by the first search. Only when a whole block has vanished do up to seventeen searches run.

Tests should pin the record through a deletion and an insertion in front of it, the deletion of the current record together with an earlier one, and the shrunken table that ends at its last row. They should read a value before the outside change, so that the page is held. A refresh after a dropped column should still give the missing-column notice and no failure. For the timer, showPage(1) followed by showLookup on an open work area should give 500 ms and enabled, while the same call on the Database page should leave the timer as it was set.

@@ -2,9 +2,11 @@
  * Keeps the table list, the one shown recordset and the refresh timer's requests in step. Filling
  * the list selects its first row, and selectRow goes through showLookup, which opens a recordset
  * on the current database or keeps the one already shown. Timer ticks then read that recordset
- * again through RefreshDataBase. A recordset is let go through dropShown, which tells a view
- * first. Errors are trapped in selectRow and in the refresh, while a direct caller of showLookup
- * gets the exception. The RF Reading text is kept apart from all this, with its own limit.
+ * again through RefreshDataBase, which keeps the operator on the same record, not merely on the
+ * same row number. Whatever leads from the RF Reading page to the Database page sets the timer
+ * going again. A recordset is let go through dropShown, which tells a view first. Errors are
+ * trapped in selectRow and in the refresh, while a direct caller of showLookup gets the exception.
+ * The RF Reading text is kept apart from all this, with its own limit.
  */
 #include "dbmanager/tables/work_area.h"
 
@@ -13,9 +15,90 @@
 #include "dbmanager/model/model.h"
 #include "platform/core/codepage.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <vector>
 
 namespace dbm {
+
+namespace {
+
+// Goes to the Database page for a table that is to be shown there. The RF Reading page holds the
+// refresh timer off, so coming from it an early refresh is asked for, as showPage does. On the
+// Database page the timer stays as it was set, and a closed work area gets none.
+void toDatabasePage(WorkArea& w) {
+    const bool timerHeldOff = w.page == 1;
+    w.page = 0;
+    if (timerHeldOff && w.FormLoaded) w.requestEarlyRefresh();
+}
+
+// How many records on each side of the current one are remembered over a re-read.
+constexpr long kNeighbours = 8;
+
+// Where the operator stands in the shown table, in terms that outlast a re-read.
+struct RecordPlace {
+    long position = 0;            // 1-based; 0: no current record
+    QVariant id;                  // the current record's identity; null when it could not be read
+    std::vector<QVariant> before; // the records before it, the nearest first
+    std::vector<QVariant> after;  // the records after it, the nearest first
+};
+
+// Notes the place of the current record; the recordset stands on it again afterwards.
+RecordPlace placeOf(Recordset& rs) {
+    RecordPlace place;
+    place.position = rs.absolutePosition();
+    if (place.position == 0) return place;
+    const auto readSide = [&](long step, std::vector<QVariant>& ids) {
+        for (long i = 1; i <= kNeighbours; ++i) {
+            const long p = place.position + step * i;
+            if (p < 1 || p > rs.recordCount()) return;
+            rs.setAbsolutePosition(p);
+            ids.push_back(rs.currentId());
+        }
+    };
+    try {
+        place.id = rs.currentId();
+        readSide(-1, place.before);
+        readSide(1, place.after);
+    } catch (const DbError&) {
+        // A page that is not held is read from the table as it stands now, which may lack a column
+        // by this time. The requery that follows copes with that, or reports what is wrong; what
+        // was noted so far serves.
+    }
+    rs.setAbsolutePosition(place.position);
+    return place;
+}
+
+// Finds the nearest of `ids` that the table still holds and makes the record `step` away from it
+// current, kept inside the rows. False when the table holds none of them.
+bool standBeside(Recordset& rs, const std::vector<QVariant>& ids, long step) {
+    for (const QVariant& id : ids) {
+        if (id.isNull() || !rs.moveToId(id)) continue;
+        rs.setAbsolutePosition(std::clamp(rs.absolutePosition() + step, 1L, rs.recordCount()));
+        return true;
+    }
+    return false;
+}
+
+// Goes back to a noted place after a requery: to the record itself, else to where it stood between
+// its neighbours, else to its number. Without a former record, or with no rows left, the recordset
+// stays where the requery put it.
+void returnTo(Recordset& rs, const RecordPlace& place) {
+    if (place.position == 0 || rs.recordCount() == 0) return;
+    // The table may have shrunk since: position 7 with 5 rows left becomes 5. Set first, so that a
+    // search that throws leaves the operator here and not on the first row.
+    const long byNumber = std::min(place.position, rs.recordCount());
+    rs.setAbsolutePosition(byNumber);
+    if (place.id.isNull() || rs.moveToId(place.id)) return;
+    // Right after the record before it stands the next record when ours was deleted, and ours
+    // itself when PostgreSQL gave it a new identity for an update that left its sort value alone.
+    if (standBeside(rs, place.before, 1)) return;
+    if (standBeside(rs, place.after, -1)) return;
+    rs.setAbsolutePosition(byNumber);
+}
+
+} // namespace
 
 WorkArea& frmRFManager() {
     static WorkArea w;
@@ -77,7 +160,7 @@
     dropShown();
     const auto& cs = M().Atf.ConnectionString;
     if (cs.empty()) return;
-    page = 0;
+    toDatabasePage(*this);
     std::vector<std::string> tables;
     // When the tables cannot be read, the list stays empty and G().CurrentTable keeps its former
     // value.
@@ -96,7 +179,7 @@
 // its table exists.
 void WorkArea::InitialRFManagerComponents() {
     G().DatabaseReady = true;
-    page = 0;
+    toDatabasePage(*this);
     rows_.clear();
     dropShown();
     for (int k = 1; k <= kLookups; ++k) {
@@ -110,7 +193,8 @@
 
 void WorkArea::EnableRFManagerComponents(int k) {
     if (!LookupAt(k)) return;
-    page = 0;
+    // An import may have been started from the RF Reading page: its table is then refreshed again.
+    toDatabasePage(*this);
     G().DatabaseReady = true;
     insertRow(k);
     const int row = rowOfLookup(k);
@@ -131,7 +215,9 @@
 Recordset& WorkArea::showLookup(int k) {
     const auto* l = LookupAt(k);
     if (!l || l->TableName.empty()) throw DbError(err::Database, "Lookup " + std::to_string(k) + " has no table");
-    page = 0;
+    // Only a change of page touches the timer: a caller already on the Database page, such as an
+    // export of several tables, does not put the next refresh off or bring it forward.
+    toDatabasePage(*this);
     if (const int row = rowOfLookup(k); row >= 0) selected_ = row;
     // The name is compared as well as the number, since a lookup can be given another table while
     // it is shown.
@@ -188,18 +274,22 @@
     Trap("mdlFileIO", "RefreshDataBase", [&] {
         // Nothing written since the last read (SQLite says so; PostgreSQL cannot): the rows stand.
         if (!shown_->changedSinceRead()) return;
-        const long p = shown_->absolutePosition();
+        // Noted before the requery, which forgets the pages read: they still hold the records as
+        // the operator saw them. With row 2 of 10 deleted elsewhere, the record at position 7 is
+        // found again at position 6.
+        const RecordPlace place = placeOf(*shown_);
         shown_->requery();
-        // The table may have shrunk since: position 7 with 5 rows left becomes 5. Without a
-        // current record there is nothing to restore.
-        if (p > 0) shown_->setAbsolutePosition(std::min<long>(p, shown_->recordCount()));
+        // Told before the record is searched for: should the search fail, the next tick may find
+        // nothing written since and would not come this far.
         tellMissingColumns();
+        returnTo(*shown_, place);
     }, ErrorOrigin::Notice);
 }
 
 void WorkArea::TimerTick() {
     // Off while the table is read, then set to the slow interval, so an early refresh of 500 ms
-    // happens once. On the RF Reading page the timer stays off.
+    // happens once. On the RF Reading page the timer stays off, until showPage or toDatabasePage
+    // leaves that page.
     timer.Enabled = false;
     RefreshDataBase();
     timer.Interval = kRefreshMs;
@@ -208,7 +298,8 @@
 
 void WorkArea::showPage(int p) {
     // Any value but 1 means the Database page, and going there asks for an early refresh, as none
-    // ran meanwhile.
+    // ran meanwhile. Asked for here even when that page shows already; toDatabasePage, for a table
+    // that is to be shown, asks only when the page changes.
     page = p == 1 ? 1 : 0;
     if (page == 1) timer.Enabled = false;
     else requestEarlyRefresh();
